The outcome box can copy its message, but only to someone who knows to press Ctrl+C. A mouse user who right-clicks the box gets no way to copy, and assistive technology is not told that copying is possible.

Let a right-click, or the keyboard's menu key, offer a "Копировать" command. Offer the same command to screen readers as an action of the box, with a Russian name, a description and its key. Both must put exactly the text that Ctrl+C gives on the clipboard and leave the box open. The box keeps its look and its single button.

The box already knows how to copy its message correctly. In `keyPressEvent`, a key event that matches `QKeySequence::Copy` puts `plainText_` on the clipboard and returns, and any other key goes to `QMessageBox::keyPressEvent`. What is missing is any other way to reach that branch. Somebody who wants to paste the path of a result file into another program has to guess that the shortcut works.

The distinction between shown text and plain text matters here. The shown text carries `BreakOpportunity`, a zero width space, so that a path can wrap after a separator. Any new way to copy must therefore use `plainText_`, never what the label holds. Otherwise a pasted path would contain invisible characters and would fail to open, with nothing on screen to explain why.

The obvious alternative is to make the label's text selectable, because Qt then supplies a context menu of its own. I reject it because a selection copies the characters as shown, zero width spaces included. It would also let the text take part in focus and mouse handling, which a plain message does not need. A second button is the other candidate, but the box is documented as having one "OK" button, and a new one would change both its look and its keyboard behaviour.

So I override `contextMenuEvent` in `OutcomeMessageBox` and open a small `QMenu` with one entry. The same event serves the right mouse button and the keyboard's menu key, so one handler covers both. The menu opens at `event->globalPos()`, which Qt fills in for either source. For the menu key that point is probably within the focused button, which is an acceptable place for a single-entry menu.

The clipboard call moves into a public `CopyPlainText`, and `keyPressEvent` calls it too. This is more than tidiness: the shortcut, the menu and the accessible action must give the same characters, and one function makes that hold by construction. It is `const`, because it reads `plainText_` and changes nothing in the box.

The entry also receives `QKeySequence::Copy` as its shortcut, so that a platform which displays shortcuts in context menus can teach the user the faster way. I leave the decision to display it to Qt and the platform. The handler in `keyPressEvent` has to stay, because the menu and its action exist only while the menu is open, so the shortcut on the action cannot replace it.

Take the message "Файл сохранен как C:\out\new.bin". With the present lines, Ctrl+C gives exactly that string, while a right-click offers no command and leaves the clipboard as it was. With the new lines, a right-click opens a menu with "Копировать", and choosing it puts the same string on the clipboard, with no U+200B after either backslash. The box stays open afterwards, since the entry calls `CopyPlainText` and nothing that closes the dialog.

A context menu alone would still leave assistive technology behind. `AccessibleOutcomeBox` returns `PlainText()` as the value and description, so a screen reader can read the message properly, but the class says nothing about copying. `QAccessibleWidget` already provides an action interface, so I extend that instead of adding a new kind of object. The copy action goes after the inherited names, so that a client which takes the first action as the default one gets what it got before, unless the inherited list is empty.

An action has a stable name and a localized one, and I keep the two apart. `CopyActionName` is "Copy", which `doAction` compares against, while `localizedActionName` gives "Копировать" from the same constant as the menu. `localizedActionDescription` says in Russian what the action does, and `keyBindingsForAction` gives the text of the standard copy shortcut. Every other action name goes to the base class in all four of these functions, so inherited actions keep working.

For example, a client that calls `doAction` with "Copy" now reaches only the base class, which probably does not know the name and does nothing. With the override, the call reaches `CopyPlainText` and the clipboard holds the message. A call with Qt's own focus action still goes to `QAccessibleWidget::doAction`, exactly as if the override were absent.

The new Russian strings are UTF-8 `std::string_view` constants, in the manner of the captions from `messages`. The box's caption is already converted with `QString::fromUtf8` and an explicit size cast, and I would need that same expression for the command and its description. A small `ToQString` does it once, and the caption uses it as well. The bytes and the length passed to `fromUtf8` are the same, so the window title does not change.

There are two edge cases in the nested menu. It runs its own event loop inside the box's modal one, but it is a local object whose parent is the box, and it goes away when the handler returns. Esc should then close the menu first and leave the box for a second press, which is the normal behaviour of a popup. The handler also depends on the inner label and the button passing the request up to the box. Qt's label probably does so when its text is not interactive, but this deserves a check on the real widget rather than trust.

A test should send a context menu event to the text label, trigger the only entry of the popup, and compare the clipboard with the original message, using a path long enough to receive break opportunities. A second test should ask the accessible interface for its action names, run "Copy", and expect the same clipboard text with the box still visible. The existing Ctrl+C behaviour should be pinned beside them, because all three now go through one function.

@@ -2,13 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "conversion_outcome.h"
 #include "messages.h"
@@ -20,6 +25,17 @@
 constexpr QChar BreakOpportunity(0x200B);  // zero width space: a line may break here, nothing shows
 // A name longer than this with nowhere to break may break inside, rather than be cut off.
 constexpr int LongestUnbroken = 24;
+
+// The copy command as the user reads or hears it: in the context menu and from a screen reader.
+constexpr std::string_view CopyCommand = "Копировать";
+constexpr std::string_view CopyDescription = "Копирует текст сообщения в буфер обмена";
+// The name by which assistive technology asks for the command; it is not translated.
+const QString CopyActionName = QStringLiteral("Copy");
+
+QString ToQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // The text as shown: a path may wrap after each folder separator, and a long name anywhere,
 // so the box keeps its usual width and nothing is cut off.
@@ -63,14 +79,27 @@
 
     const QString& PlainText() const { return plainText_; }
 
+    // The one way to the clipboard, for the shortcut, the menu and assistive technology alike.
+    void CopyPlainText() const { QApplication::clipboard()->setText(plainText_); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(plainText_);
+            CopyPlainText();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // Comes from the right mouse button and from the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(ToQString(CopyCommand), this, [this] { CopyPlainText(); });
+        // For show: the menu lives too briefly to serve the shortcut, keyPressEvent does that.
+        copy->setShortcut(QKeySequence::Copy);
+        menu.exec(event->globalPos());
     }
 
 private:
@@ -79,7 +108,8 @@
     QString plainText_;
 };
 
-// Qt's own view of a message box reads its text as shown, break opportunities and all.
+// Qt's own view of a message box reads its text as shown, break opportunities and all, and
+// does not tell that the text can be copied.
 class AccessibleOutcomeBox : public QAccessibleWidget {
 public:
     explicit AccessibleOutcomeBox(OutcomeMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
@@ -97,6 +127,43 @@
             return QAccessibleWidget::text(kind);
         }
     }
+
+    // Copying comes last: a client may take the first action for the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.append(CopyActionName);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == CopyActionName)
+            static_cast<const OutcomeMessageBox*>(widget())->CopyPlainText();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == CopyActionName)
+            return ToQString(CopyCommand);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == CopyActionName)
+            return ToQString(CopyDescription);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == CopyActionName)
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 };
 
 QAccessibleInterface* AccessibleOutcomeBoxFactory(const QString&, QObject* object)
@@ -125,7 +192,7 @@
 
     const std::string_view caption = isError ? messages::ErrorCaption : messages::InformationCaption;
     OutcomeMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Information,
-                          QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), text, parent);
+                          ToQString(caption), text, parent);
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
